On very wide windows extra_sx grows without bound, so whatever is placed by it ends up ever further from the centre. Offer a tunable upper limit in UI units, adjustable at run time and off by default, so that today's results stay unless someone sets it.

extra_sx divides win_width by ui_scale, subtracts 800 units and returns half of the rest, with 0 as the lower bound. There is no upper bound. A window 5120 pixels wide at scale 1 gives 2160 units, and that number keeps growing with the width. Callers probably use it to move things towards the sides, where a long distance from the centre is awkward on an ultrawide display. The right maximum is a matter of taste, so it should be adjustable and not a fixed constant.

The program already has UTL_stat for this: a named value in a registry that can be found by name and set while running. I register the limit as a UTL_stat_tunable called "ui/extra_sx_limit", so a changed value also appears in the dump of modified tunables. A member of wins_class would need a change to the class declaration and would still need something to set it. Making the 800 adjustable is the other candidate, but that would shift the result for ordinary windows too, while a limit affects just the wide ones.

Zero or less means no limit, and zero is the default. This also fits reset_stats, which zeroes a stat's own value, so a reset returns to unlimited. I test the limit with a greater-than comparison, so a NaN limit also counts as none. The early return for the state before the first frame and for an unusable scale stays ahead of the limit and still gives 0.

With the limit at 600, the 5120-pixel window gives 600 instead of 2160, while 1920 pixels at scale 1.5 gives 240 both before and after. With the default, both windows give exactly what they give today, so the existing expectations on extra_sx hold. A test should pin down a width above the limit, one below it, and a limit of zero. It has to put the limit back afterwards, because the stat is shared by the whole process and not owned by one wins_class object.

@@ -16,6 +16,7 @@
 #include "core/ui/gui_hooks.h"
 #include "core/ui/plot_init_lights.h"
 #include "core/types/sysinfo.h"
+#include "core/types/UTL_stat.h"
 
 wins_class wins;
 
@@ -66,13 +67,25 @@
 	return running_gui_in_hacked_mode || (state >= wins_state_no_update_first && state <= wins_state_no_update_last);
 }
 
+namespace {
+// The most extra_sx returns, in UI units, for very wide windows. Zero or less means no limit, so
+// resetting the stat to 0 also restores the default.
+UTL_stat extra_sx_limit("ui/extra_sx_limit", UTL_stat_tunable, 0.0f);
+} // namespace
+
 float wins_class::extra_sx() const
 {
 	// The negated test also catches a NaN scale. At scale 1.5 a width of 1920 pixels is 1280
 	// units, and half the 480 beyond 800 gives 240.
 	if (state == wins_state_before_first_frame || !(ui_scale > 0.0f))
 		return 0.0f;
-	return std::max(0.0f, ((float)win_width / ui_scale - 800.0f) * 0.5f);
+	const float extra = std::max(0.0f, ((float)win_width / ui_scale - 800.0f) * 0.5f);
+	// A NaN limit fails the test and counts as none. With a limit of 600, a width of 5120 pixels
+	// at scale 1 gives 600 instead of 2160.
+	const float limit = extra_sx_limit.m_value;
+	if (limit > 0.0f)
+		return std::min(extra, limit);
+	return extra;
 }
 
 float wins_class::rand_windshield_x() const { return win_left + (win_right - win_left) * unit_draw(); }
